When offline tokens arrive while the offline result panel is already open, nothing changes on screen. The rows are only stored, and the player sees them the next time the panel is shown, if that ever happens. Tokens that arrive while the panel is open should appear in its list straight away, with the title, the list and the panel layout brought up to date, and with any start-up summary that is still waiting. A closed panel should keep storing tokens for its next show, as it does today. The screens tour should also picture an open panel receiving tokens, as "offline-result-late".

OnData looks up a token row for each record in the list and pushes it to m_Datas, and then it ends. The code that turns those rows into something the player can see is all in showed: it takes the summary, creates one XOfflineIncomeItem per row, clears m_Datas, switches the title and the scroll view, and calls LayoutTokens. So the panel's content can change only during a show. If the event comes after showed has run, the rows wait in m_Datas while the player looks at a panel that does not mention them.

Take an open panel with no entries and an event with two records that both have a token row. Under the present lines m_Datas ends with two rows, m_Content still has zero children, and m_TokenTitle and m_ScrollView stay inactive because showed computed anyToken as false. The two tokens appear only if the panel is shown again. Under the new lines the same event creates two entries, leaves m_Datas empty, activates the title and the scroll view, and lays the panel out again, all before SendEvent returns to the sender.

Now take a closed panel and the same event. OnData parks the two rows, finds m_isShow false and stops, so the rows wait exactly as they do now. The next show creates the two entries and empties m_Datas. This is the usual order at start-up, and the first tour stop follows it too, so it has to come out the same as before.

The work needed for an open panel is exactly what showed already does, so I move that body into one function, FillPanel, in the anonymous namespace and call it from both places. It receives the view, the parked rows and the kept summary by parameter, which means the class needs no new member and its declaration stays as it is. The order inside stays the same: summary first, then entries, then LayoutTokens, because the layout depends on both of the others.

A shorter way would be for OnData to call showed directly. I decide against it because showed is the hook that the base controller runs as part of a show. Anything added to it later that belongs to opening the panel, such as a sound or an animation, would then also run each time tokens come in. With a separate function, showed can grow without affecting late tokens. Another way would be to ask the UI manager to show the screen again, but that would also run the view's own Show, which probably brings the panel to the front and replays its opening, and that is wrong for a panel the player is already reading.

The test for an open panel is m_isShow together with a non-null GetView(). The base controller sets the flag before it calls showed and clears it when the screen is hidden or its view is destroyed. I still check the view separately, because it is held through a reference that can become null when the scene object disappears by another route. OnData also skips the fill when no row was resolved, since a list of unknown ids gives the player nothing new to see.

Clearing the rows inside FillPanel matters more now than before. Suppose one event delivers two tokens to an open panel and the panel is later hidden and shown again. The later show finds m_Datas empty and creates no second pair of entries. Entries from earlier fills stay under m_Content, so a late event extends the list, just as a later show does today. I do not filter out a token that already has an entry, because today's show does not do so either.

FillPanel also calls XOfflineSummary::Take. A summary is handed out once, so on an open panel this call normally returns nothing and the summary section stays as showed left it. If a settlement has left a new summary in the meantime, it is written in the same pass and stored in m_Summary. That seems right to me, since the tokens and the summary describe the same absence and one layout pass then covers both.

The tour gets a second stop that shows the panel first and sends the tokens afterwards. It picks up to three table rows that the demo player does not own, so they stand for newly won tokens. If the demo player owns the whole table, the list is empty and the picture is simply the open panel. The comment in the first stop says the data has to be sent before the show. That is no longer a requirement, so I reword it to describe what that stop does, and I correct the description at the top of the file for the same reason.

A test should show the panel, send two valid records, and expect two children under m_Content, an active title and an empty Datas() without another show. A second show must still leave two children. It should also send the same records to a hidden panel and expect Datas() to hold two rows until the next show. A last case should send an open, empty panel a record with an unknown id and expect no entry and an inactive title.

@@ -1,7 +1,8 @@
 /*
  * Collects the tokens won offline and shows them with the start-up summary. The tokens arrive by
- * event before the screen is shown: OnData resolves the records to config rows and parks them in
- * m_Datas. showed then writes the summary, creates one entry per parked row and lays the panel out
+ * event: OnData resolves the records to config rows and parks them in m_Datas. While the panel is
+ * closed they wait there for showed; while it is open they are put in at once. Both ways run
+ * FillPanel, which writes the summary, creates one entry per parked row and lays the panel out
  * last, since the layout depends on both.
  */
 #include "game/ui/small/XOfflineIncomePanelCtrl.h"
@@ -25,6 +26,27 @@
 namespace {
 using Handler = XEventManager::XEventHandler;
 using TokenList = std::vector<std::shared_ptr<XTokenPo>>;
+
+// Brings the panel up to date with what has arrived since the last fill: a summary not yet taken,
+// which is also stored in `kept`, and the parked rows, which are used up.
+void FillPanel(XOfflineIncomePanel* view, std::vector<const XTokenVo*>& rows, std::optional<XOfflineSummary>& kept) {
+    // Without a summary its section stays as it is (inactive, as built, until the first one), and
+    // the layout gives an inactive section no room.
+    if (std::optional<XOfflineSummary> summary = XOfflineSummary::Take()) {
+        kept = summary;
+        view->m_Summary->SetActive(true);
+        view->SetSummary(*summary);
+    }
+    for (const XTokenVo* vo : rows)
+        XOfflineIncomeItem::Create(view->m_Content)->SetData(vo->IconUrl(), XOfflineIncomePanelCtrl::TOKEN_ATLAS);
+    // The rows have become entries, so a later fill does not add them again.
+    rows.clear();
+    const bool anyToken = view->m_Content->GetTransform()->ChildCount() > 0;
+    view->m_TokenTitle->GetGameObject()->SetActive(anyToken);
+    view->m_ScrollView->GetGameObject()->SetActive(anyToken);
+    view->LayoutTokens();
+}
+
 // The offline result with the demo player's tokens (and the summary of the tour's own start-up,
 // when its settlement changed anything).
 const bool s_Tour = XScreenTour::Register(XUIDefine::OfflineIncomePanel, "offline-result", [] {
@@ -41,10 +63,24 @@
             record->SetTokenID(id);
             tokens->push_back(record);
         }
-        // The data has to be sent before the show, because showed reads what OnData stored.
+        // Sent before the show, as at start-up: showed finds the rows that OnData parked.
         XEventManager::SendEvent(XEvent::OfflineIncomePanelData, VLArgs::Of(tokens));
     }
     XScreenTour::Show(XUIDefine::OfflineIncomePanel);
+});
+// The same panel when tokens come in while it is open: up to three the demo player does not own.
+const bool s_TourLate = XScreenTour::Register(XUIDefine::OfflineIncomePanel, "offline-result-late", [] {
+    XScreenTour::Show(XUIDefine::OfflineIncomePanel);
+    if (!XMainDataMgr::MainUD()) return;
+    auto tokens = std::make_shared<TokenList>();
+    for (const auto& [id, vo] : XTokenVoCfgMgr::SP()->ItemTable()) {
+        if (tokens->size() >= 3) break;
+        if (XMainDataMgr::SP()->HasToken(id)) continue;
+        auto record = std::make_shared<XTokenPo>();
+        record->SetTokenID(id);
+        tokens->push_back(record);
+    }
+    XEventManager::SendEvent(XEvent::OfflineIncomePanelData, VLArgs::Of(tokens));
 });
 } // namespace
 
@@ -69,21 +105,12 @@
     if (!list) return;
     for (const auto& record : *list)
         if (const XTokenVo* vo = XSmallPanelKit::TokenRow(record.get())) m_Datas.push_back(vo);
+    // A closed panel leaves the rows parked for its next show. An open one gets them now, since
+    // no further show may come.
+    XOfflineIncomePanel* view = GetView();
+    if (view && m_isShow && !m_Datas.empty()) FillPanel(view, m_Datas, m_Summary);
 }
 
 void XOfflineIncomePanelCtrl::showed() {
-    XOfflineIncomePanel* view = GetView();
-    // Without a summary its section stays inactive, as built, and the layout gives it no room.
-    if (std::optional<XOfflineSummary> summary = XOfflineSummary::Take()) {
-        m_Summary = summary;
-        view->m_Summary->SetActive(true);
-        view->SetSummary(*summary);
-    }
-    for (const XTokenVo* vo : m_Datas) XOfflineIncomeItem::Create(view->m_Content)->SetData(vo->IconUrl(), TOKEN_ATLAS);
-    // The rows have become entries, so a later show does not add them again.
-    m_Datas.clear();
-    const bool anyToken = view->m_Content->GetTransform()->ChildCount() > 0;
-    view->m_TokenTitle->GetGameObject()->SetActive(anyToken);
-    view->m_ScrollView->GetGameObject()->SetActive(anyToken);
-    view->LayoutTokens();
+    FillPanel(GetView(), m_Datas, m_Summary);
 }
